The signatures window explains that the last signature created or updated is the one used in messages, but it does not say which one that is. It opens on the first stored name, which is easily mistaken for the signature in use. Below that note, the window should name the signature currently in use. It should stay correct after Add/Update and Delete, and say so plainly when no signature is in use or its text is stored under no name. If that cannot be determined, the line should give the reason, and the window should keep working.

The window shows `settings::kSignatureNote`, which states the rule that the last signature created or updated is used in messages. It does not show the result of that rule. `Fill` takes a `SignaturesForm` and puts `form.nameBox` and `form.signatureBox` into the two boxes, and `LoadSignatures` fills these with the first stored signature. So the only name a person sees on opening is the first one in the file, which need not be the one that goes out with a message.

A concrete case makes this clear. Suppose "Work" is stored first with the text "Best regards", and "Home" was stored after it with the text "Cheers". With the present lines the window opens with "Work" in the name box, "Best regards" in the edit box and the general note beneath. Messages use "Cheers", and the window gives no hint of that. With the new lines the boxes open the same way, but under the note stands "Signature in use: Home".

The information is already available. `settings::CurrentSignature` returns the text of the current signature, and `settings::ReadSignatures` returns every record with its name and text. The current signature is kept as text only, without a name, so I have to find the name by comparing texts. I do that in the window's own code, because both functions are declared in the settings header and the stored files need no change.

The comparison needs some care. `ReadSignatures` returns trimmed records, while `CurrentSignature` promises only to remove the final CR LF. A signature typed as "Cheers" with two trailing spaces could therefore come back as "Cheers" from one function and with its spaces from the other. `InUseText` trims the current text and `NamesWithText` trims each stored text before comparing, so both yield "Cheers" and the name is found. Both sides also go through `ShownLines`, so their line ends are treated alike.

Two signatures may carry the same text under different names. The current signature cannot tell them apart, so choosing one would be a guess. I list each matching name in file order, separated by commas. `AddOrUpdateSignature` speaks of the last signature of a name, so the file may hold the same name twice. `NamesWithText` therefore skips a name that it has already collected.

Two cases have no name to show. An empty current signature, or one of white space alone, adds nothing visible to a message, so the line says "Signature in use: none". A current text that matches no record is probably rare, since deleting the current signature empties it, but the files could be changed outside the program. There the line quotes the start of the text and says that it is stored under no name. A text whose first line has 52 characters is quoted with its first 40 characters and three dots, because a full line could run to many rows in a small window.

The line has to be written at each point where the answer can change. `Fill` runs when the window is built and again after a successful `DeleteSignature`, so one call there covers both. `AddOrUpdate` does not go through `Fill`, because the boxes must keep what was typed, so it needs its own call after `FillNames`. When `AddOrUpdateSignature` returns false the function has already returned, and the line stays as it was. Picking a name in the list only loads a text and does not change the current signature, so no call is needed for it.

Reading the current signature adds a file access that could fail, probably with an exception. If that exception left `Fill`, a window that opens today could fail to open because of a line that only informs. After a successful Add/Update it would be worse: the handler runs through `OnClick`, so the person would be told that the action failed although the signature had been stored. `ShowInUse` therefore catches `std::exception` and writes "Signature in use: unknown." followed by the sentence from `ReasonOf`, the function that already words such failures for the message boxes. Exceptions from the storing functions themselves are not caught there and go the way they go now.

I considered putting the name into `noteLabel` instead of a separate label. That label carries `settings::kSignatureNote` exactly, and a test may well compare the two, so its text should stay fixed. I also considered opening the window on the signature in use. That would change what `LoadSignatures` promises about the first name, and the boxes would still stop showing the answer as soon as another entry is picked. A separate line stays true whatever the boxes hold.

The new label is not a public member like the other controls, because the class declaration stays as it is. `Named` already gives each control an object name so that it can be found by its role, so `ShowInUse` finds the label through `findChild` with a shared constant. The constructor must create the label before it calls `Fill`, which is the last thing it does, and creating it right after `noteLabel` satisfies that. The label is set to `Qt::PlainText`, because a signature name or quoted text may contain angle brackets that `QLabel` would otherwise be free to read as markup.

Tests should find the label by the name `inUseLabel` and check its text at each stage. With "Work" and "Home" stored in that order and "Home" current, the window should open with "Work" in `nameList` and "Signature in use: Home" in the label. Updating "Work" should change the line to "Signature in use: Work", and deleting "Work" should then give "Signature in use: none". Picking an entry should load its text and leave the line alone.

A few further cases deserve a check: trailing spaces in the typed text, two names with one text, and a current text that belongs to no record. The failure path can be tested by making the current signature file unreadable before the window is built, provided that `CurrentSignature` throws in that case, which still has to be checked. The window should then open with its boxes filled and the reason in the line, and no message box should appear.

@@ -3,7 +3,8 @@
  * and picking one loads its text into the edit box. Add/Update and Delete pass the typed name and
  * text to the settings functions, which report problems through the dialogs. After each change the
  * name list is read again from storage, so it matches what is stored. Text crosses between the
- * edit box and storage through ShownLines and StoredLines.
+ * edit box and storage through ShownLines and StoredLines. A line under the note names the
+ * signature in use; storage keeps that one as text only, so its name is found by its text.
  */
 #include "ui/signatures_dialog.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/signatures.h"
 #include "ui/guarded.h"
@@ -21,6 +27,55 @@
 #include "ui/qt_text.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The object name of the line that tells which signature is in use; ShowInUse finds it by this.
+constexpr const char* kInUseLabelName = "inUseLabel";
+
+// How many characters are quoted from a signature in use that has no name.
+constexpr qsizetype kQuotedLength = 40;
+
+// The names stored with this text, in file order, each once. Stored texts are read trimmed and the
+// current one need not be, so text comes in trimmed and is compared with trimmed texts.
+QStringList NamesWithText(const std::vector<settings::SignatureRecord>& signatures, const QString& text) {
+  QStringList names;
+  for (const auto& signature : signatures) {
+    if (ShownLines(signature.SigText).trimmed() != text) continue;
+    const QString name = QString::fromStdString(signature.SigName);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// The first line of the text, cut when it is long.
+QString QuotedStart(const QString& text) {
+  QString line = text.section('\n', 0, 0).trimmed();
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + "...";
+  return line;
+}
+
+QString InUseText(const std::filesystem::path& programFolder) {
+  const QString current = ShownLines(settings::CurrentSignature(programFolder)).trimmed();
+  if (current.isEmpty()) return "Signature in use: none";
+  // Signatures with the same text cannot be told apart, so all their names are given.
+  const QStringList names = NamesWithText(settings::ReadSignatures(programFolder), current);
+  if (!names.isEmpty()) return "Signature in use: " + names.join(", ");
+  return QString("Signature in use: \"%1\" (stored under no name)").arg(QuotedStart(current));
+}
+
+// Writes the line. It only informs, so a file that cannot be read is reported in the line itself
+// and does not fail the action that was just carried out.
+void ShowInUse(const QObject& window, const std::filesystem::path& programFolder) {
+  auto* label = window.findChild<QLabel*>(kInUseLabelName);
+  try {
+    label->setText(InUseText(programFolder));
+  } catch (const std::exception&) {
+    label->setText("Signature in use: unknown. " + ToQString(ReasonOf(std::current_exception())));
+  }
+}
+
+}  // namespace
 
 SignaturesDialog::SignaturesDialog(const std::string& programFolder, base::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), programFolder_(programFolder), dialogs_(dialogs) {
@@ -36,6 +91,10 @@
   signatureEdit->setTabChangesFocus(true);
   noteLabel = Named<QLabel>("noteLabel", ToQString(settings::kSignatureNote), this);
   noteLabel->setWordWrap(true);
+  auto* inUseLabel = Named<QLabel>(kInUseLabelName, this);
+  // Names and texts are shown as typed, never read as markup.
+  inUseLabel->setTextFormat(Qt::PlainText);
+  inUseLabel->setWordWrap(true);
   addUpdateButton = Named<QPushButton>("addUpdateButton", "Add/Update", this);
   deleteButton = Named<QPushButton>("deleteButton", "Delete", this);
   cancelButton = Named<QPushButton>("cancelButton", "Cancel", this);
@@ -52,6 +111,7 @@
   layout->addLayout(name);
   layout->addWidget(signatureEdit, 1);
   layout->addWidget(noteLabel);
+  layout->addWidget(inUseLabel);
   layout->addLayout(buttons);
 
   // activated fires only when the person picks an entry, not when the list is filled by code.
@@ -79,6 +139,8 @@
   FillNames(form.names);
   nameList->setEditText(QString::fromStdString(form.nameBox));
   signatureEdit->setPlainText(ShownLines(form.signatureBox));
+  // The boxes show the first signature, which need not be the one in use.
+  ShowInUse(*this, programFolder_);
 }
 
 void SignaturesDialog::FillNames(const std::vector<std::string>& names) {
@@ -106,11 +168,13 @@
   std::vector<std::string> names;
   for (const auto& signature : settings::ReadSignatures(programFolder_)) names.push_back(signature.SigName);
   FillNames(names);
+  // What was just stored is now the signature in use.
+  ShowInUse(*this, programFolder_);
 }
 
 void SignaturesDialog::Delete() {
-  // After a delete the whole form is loaded again, so the boxes show what is now stored rather
-  // than the deleted entry.
+  // After a delete the whole form is loaded again, so the boxes and the line on the signature in
+  // use show what is now stored rather than the deleted entry.
   if (settings::DeleteSignature(programFolder_, nameList->currentText().toStdString(), dialogs_)) Fill();
 }
 
